In builds without threads, a save whose record fails the read-back check writes nothing at all: the climb records handed over with it are dropped too, although the background worker still writes them in the same situation. A refused record should cost only itself there as well. The refusal must still be logged and the save must still count as failed, so progress does not depend on the platform.

The comment above `_writeInPlace` promises the same checks and the same write as the worker, but the two differ once a record is refused. The worker's loop logs the refusal, increments `refused` and continues with the next entry, so the other values in the batch still go on to be written. `_writeInPlace` logs the same message and then returns false from inside the loop, before `_store->saveAll` is reached. Because the record and the climb records arrive together in one vector, a single bad record discards all of them.

This matters because a bad record can persist. `SaveData` keeps a play time that is not a number and relies on the save to refuse it, so every later save in that session can be refused for the same reason. The climb's stats would then never reach the store in a build without threads. A ghost is probably worse off, since `ClimbRecords` hands it over only when it changed and is not told whether the write succeeded; that part still has to be checked in its `encode`.

I move the check and its message into one helper, `refusal`, which returns the error line for a record that must not be written and an empty optional for anything else. Both paths call it, so the rule and the text exist once. The worker's behaviour stays as it is: same condition, same line, same `++refused` and `continue`. I could instead only replace the early return with a `continue`, but `entries` would still contain the bad record when `saveAll` ran, which is exactly what the check must prevent. `_writeInPlace` therefore collects the accepted entries in a vector of their own and passes that to the store.

Take a vector holding a record that `isValidJson` rejects and a valid `climb_stats` entry. Today the function logs the error, returns false and writes neither. With the new lines it logs the same error, calls `saveAll` with the `climb_stats` entry alone, and still returns false. The false result has to stay, because `Save` returns it directly and its callers expect false when the record was not written. If both entries are valid, both go to `saveAll` in one call and in their original order, and the result is the store's own, as it is now. If the rejected record is the only entry, `accepted` is empty, so the store is not called and the result is false.

A test should submit an invalid record together with a climb entry, then check that the stored record is unchanged, that the climb entry is stored, that the error is logged once and that `Save` returns false. The in-place path is chosen by `if constexpr` on `engine::threadsAvailable`, so covering it needs a build without threads. The same expectations hold for the worker in a threaded build, which makes them useful there for confirming that the shared helper leaves that path alone.

@@ -31,6 +31,14 @@
 
 bool isRecord(const engine::SaveStore::Entry& e) {
     return e.table == engine::SaveStore::kRecords && e.key == DataMgr::kSaveKey;
+}
+
+// The error line for a record that must not be written, or nothing when the entry may be.
+// Writing what the next launch would refuse would lose the whole record, not just this run.
+std::optional<std::string> refusal(const engine::SaveStore::Entry& e) {
+    std::string why;
+    if (!isRecord(e) || hopspire::SaveData::isValidJson(e.value, why)) return std::nullopt;
+    return "save record not written, it would not read back (" + why + "); the stored one is kept";
 }
 } // namespace
 
@@ -147,12 +155,8 @@
             int refused = 0;
             for (auto& [key, w] : batch) {
                 engine::SaveStore::Entry e{key.first, key.second, std::move(w.value)};
-                std::string why;
-                // Writing what the next launch would refuse would lose the whole record, not
-                // just this run.
-                if (isRecord(e) && !hopspire::SaveData::isValidJson(e.value, why)) {
-                    lines.push_back({true, "save record not written, it would not read back (" + why +
-                                               "); the stored one is kept"});
+                if (auto line = refusal(e)) {
+                    lines.push_back({true, std::move(*line)});
                     ++refused;
                     continue;
                 }
@@ -301,16 +305,21 @@
     return w.landed(engine::SaveStore::kRecords, kSaveKey, gen);
 }
 
-// Where there are no threads: the same checks and the same write, before returning.
+// Where there are no threads: the same checks and the same write, before returning. A refused
+// record does not hold back the values beside it, but the result is still false.
 bool DataMgr::_writeInPlace(std::vector<engine::SaveStore::Entry> entries) {
-    std::string why;
-    for (const auto& entry : entries) {
-        if (isRecord(entry) && !hopspire::SaveData::isValidJson(entry.value, why)) {
-            engine::Log::error("save record not written, it would not read back (" + why + "); the stored one is kept");
-            return false;
-        }
-    }
-    return _store->saveAll(entries);
+    std::vector<engine::SaveStore::Entry> accepted;
+    bool refused = false;
+    for (engine::SaveStore::Entry& entry : entries) {
+        if (const auto line = refusal(entry)) {
+            engine::Log::error(*line);
+            refused = true;
+            continue;
+        }
+        accepted.push_back(std::move(entry));
+    }
+    const bool ok = accepted.empty() || _store->saveAll(accepted);
+    return ok && !refused;
 }
 
 // The record and the climb records beside it, written in one transaction. `full` for a pause
